While a help or glossary page is open, the mouse still works the boat underneath. The wheel trims the main sheet, a release can pick a vessel in collision avoidance, and a drag pressed on an instruction page trims the main if the page has closed by the release. The reader changes things without meaning to, and the page itself ignores the wheel. On help and glossary pages the wheel should turn pages, one per message: up goes back, down goes on, stopping at either end and dropping any press still latched. Those pages should also block the vessel pick, and a press on any instruction page should not start a main-sheet drag. Page buttons keep working as now.

The wheel handler divides the delta by 120 and, for a positive result, goes straight to StepMainSheet and a sheet sound. It does not look at InstructionPage at all. The press handler in the same file is more careful, because it offers a press to PressSheetBars only when InstructionPage is 0. So the intent that an open page shields the controls already exists, but the wheel does not follow it.

Take a reader on page 604 with MainSheet at 10 who rolls the wheel up one notch, so the delta is 120. Today notches is 1, StepMainSheet moves the sheet to 11 and also takes the main off automatic trim, as its declaration says, and kSheetOut is requested. The page stays at 604. With the new lines the same message takes the reader to page 603, and neither the main sheet nor its automatic trim is touched.

Simply ignoring the wheel on these pages would stop the accidental trimming, but it would waste the most natural way to move through a run of pages. The file already knows how to go to the next and previous page for the on-screen buttons, so the wheel can share that. I take wheel up as back and wheel down as on, which matches how scrolled text behaves.

The obstacle is that the page ranges exist only as arguments in the press handler: 901 to 913 and 601 to 609. Copying those four numbers into the wheel handler would leave two places to keep in step. I put both ranges in one small table and add a lookup that returns the range containing InstructionPage, or null if there is none. The press, release and wheel handlers can then ask the same question.

The page turn itself also becomes one function. It computes the target page, returns if that lies outside the range, and otherwise stores it, sets ClickX to kConsumed and calls Redraw. That is what both button branches do today after their tests. Page 609 with a step of 1 gives 610, which is rejected, and page 601 with a step of -1 gives 600, which is rejected too. A wheel message at either end is still swallowed, so it does not fall through to the sheet.

Consuming the click matters for the wheel as well as for the buttons. A press that hits nothing stays latched in ClickX and ClickY until some button takes it. If the reader clicks on one page and then rolls to the next, that old position could match something drawn on the new page. Setting ClickX to -100 on every turn rules this out, because no hit region contains that value.

PressPageButtons has one subtlety to preserve. It tests the next button first and then reads InstructionPage again for the previous button, so if the two button areas ever overlapped, both tests could fire in turn. I keep two separate tests in that order, not an else. The strict comparisons on x, the width of ViewWidth / 9 and the 20-pixel row test also stay. The old call for 901 and above had no upper limit, but a page above 913 passed neither inner test, so bounding the lookup at 913 changes nothing.

The release handler has the same leak. In collision avoidance it loops over vessels 2 to 4 and compares the pointer with their last screen positions, whatever page is open. Clicking a page button that happens to lie over a vessel therefore can change BearingTarget behind the page. I add the page lookup to that condition. It covers the help and glossary ranges only, because a tutorial page may well be something the user is meant to sail with, and I do not want to alter that pick here.

The drag has a narrower hole. The press records DragStartX and DragStartY regardless of the page, and the release checks InstructionPage only at its own moment. Suppose a page is open, the press lands at y 200 inside the scene limits, a key closes the page while the button is held, and the release comes at y 260 with ViewHeight 600. The divisor is 6, so units is 10 and the main is trimmed by a drag that began on the page.

For this I record -1 as the start when InstructionPage is not 0. The release already treats a negative startY as no drag, so the same example now returns before units is computed. I use the plain nonzero test here, not the page lookup, because it mirrors the existing check at release, which refuses any instruction page. That check must remain for the opposite case, where a page opens during the drag, and I add a comment saying what the combined condition covers.

The signatures do not change, so the window, the probe runner and the storm tool keep calling as they do. The window passes angleDelta().y() unchanged, and a delta such as 60 still yields zero notches and does nothing. One new effect is that a wheel message can now clear RepaintSuspended, which the handler header says makes the window restart its frame loop. The window probably does that after wheel events too, but it has to be checked.

Tests should pin the wheel on page 604 in both directions, with MainSheet and MainAutoTrimActive unchanged, and both ends of each range. They should check that a delta of 240 turns a single page, that a turn leaves ClickX at -100, and that the wheel still trims when InstructionPage is 0. A release over a vessel with page 604 open should leave BearingTarget alone. A press on a page followed by a release with InstructionPage back at 0 should leave the main where it was.

@@ -17,22 +17,39 @@
 constexpr int kConsumed = -100;
 
 
-// The next and previous buttons of the help pages (first..last) and the glossary.
-void PressPageButtons(World& w, int x, int y, int first, int last) {
-  const int step = w.ViewWidth / 9;
-  const int page = w.InstructionPage;
+// A run of pages, first..last, that the page buttons and the wheel turn.
+struct PageSet {
+  int first;
+  int last;
+};
+
+// The help pages and the glossary.
+constexpr PageSet kPageSets[] = {{601, 609}, {901, 913}};
+
+// The set the shown page belongs to, null when it is in neither.
+const PageSet* ShownPageSet(const World& w) {
+  for (const PageSet& pages : kPageSets) {
+    if (w.InstructionPage >= pages.first && w.InstructionPage <= pages.last) return &pages;
+  }
+  return nullptr;
+}
+
+// Turns the shown page by step (+1 next, -1 previous), not past either end of its set. A press
+// still latched was meant for the page left behind, so it is dropped.
+void TurnPage(World& w, const PageSet& pages, int step) {
+  const int page = w.InstructionPage + step;
+  if (page < pages.first || page > pages.last) return;
+  w.InstructionPage = page;
+  w.ClickX = kConsumed;
+  Redraw(w);
+}
+
+// The next and previous buttons of a page set.
+void PressPageButtons(World& w, int x, int y, const PageSet& pages) {
+  const int width = w.ViewWidth / 9;
   if (w.PageButtonsY >= y || y >= w.PageButtonsY + 20) return;
-  if (w.NextPageButtonX < x && x < w.NextPageButtonX + step && page >= first && page < last) {
-    w.InstructionPage += 1;
-    w.ClickX = kConsumed;
-    Redraw(w);
-  }
-  if (w.InstructionPage > first && w.InstructionPage <= last && w.PrevPageButtonX < x &&
-      x < w.PrevPageButtonX + step) {
-    w.InstructionPage -= 1;
-    w.ClickX = kConsumed;
-    Redraw(w);
-  }
+  if (w.NextPageButtonX < x && x < w.NextPageButtonX + width) TurnPage(w, pages, 1);
+  if (w.PrevPageButtonX < x && x < w.PrevPageButtonX + width) TurnPage(w, pages, -1);
 }
 
 }  // namespace
@@ -45,16 +62,17 @@
 void LeftButtonDown(World& w, int x, int y) {
   w.ClickX = x;
   w.ClickY = y;
-  w.DragStartX = x;
-  w.DragStartY = y;
+  // A press on an instruction page starts no drag, even if the page closes before the release.
+  const bool onPage = w.InstructionPage != 0;
+  w.DragStartX = onPage ? -1 : x;
+  w.DragStartY = onPage ? -1 : y;
   Redraw(w);
   // Any press resumes a stopped simulation, and still counts as a press.
   if (w.Stopped == 1) w.Stopped = 0;
 
   if (w.InstructionPage == 0 && PressSheetBars(w, x, y)) w.ClickX = w.ClickY = kConsumed;
 
-  if (w.InstructionPage >= 901) PressPageButtons(w, x, y, 901, 913);
-  if (w.InstructionPage >= 601 && w.InstructionPage <= 609) PressPageButtons(w, x, y, 601, 609);
+  if (const PageSet* pages = ShownPageSet(w)) PressPageButtons(w, x, y, *pages);
 
   if (0 < x && x < w.ViewWidth / 3 + 2 && w.AdvanceButtonY < y && y < w.AdvanceButtonY + 20 &&
       w.InstructionPage >= 1 && w.InstructionPage < 900) {
@@ -68,7 +86,8 @@
 
 void LeftButtonUp(World& w, int x, int y) {
   Redraw(w);
-  if (w.ActivityMode == Activity::kCollisionAvoidance) {
+  // The vessels are out of reach under a help or glossary page.
+  if (w.ActivityMode == Activity::kCollisionAvoidance && ShownPageSet(w) == nullptr) {
     // A later vessel that also lies under the pointer wins.
     for (int k = 2; k <= 4; ++k) {
       if (std::abs(x - w.VesselScreenX[k]) < 50 && std::abs(y - w.VesselScreenY[k] - 15) < 50) {
@@ -83,6 +102,7 @@
   const int startX = w.DragStartX;
   const int startY = w.DragStartY;
   w.DragStartX = w.DragStartY = -1;
+  // No press goes with this release, or one of the two fell on an instruction page.
   if (startY < 0 || w.InstructionPage != 0) return;
   if (startX <= w.MiniViewWidth || startX >= 2 * w.ViewWidth / 3) return;
   if (startY <= w.SceneTop || startY >= w.SceneBottom) return;
@@ -93,8 +113,14 @@
 }
 
 void MouseWheel(World& w, int delta) {
-  // One unit per message, whatever its size.
+  // One page or one unit per message, whatever its size.
   const int notches = delta / 120;
+  if (notches == 0) return;
+  if (const PageSet* pages = ShownPageSet(w)) {
+    // Up goes back and down goes on, as in scrolled text; the main stays as it is.
+    TurnPage(w, *pages, notches > 0 ? -1 : 1);
+    return;
+  }
   if (notches > 0) {
     StepMainSheet(w, 1.0);
     PlaySoundEvent(w, SoundEvent::kSheetOut);
